The journal example can print results that it does not have and still exit with status 0. If frame 150 cannot be applied, it prints the height of an untouched spring as the result "from frame 150 on". If the recording ends by itself, the example carries on with a short journal. A missing frame or height is dereferenced, and crossing times ignore where the height's track begins. Failures of these kinds should end the example with a message and status 1, as should a resumed run that misses the recorded height at 2 s. Output of a good run stays the same.

The clearest fault is in `goOn`. It calls `replay->applyFrame(150)` and steps the clock only if that succeeds, but the `printf` after it runs in both cases. When the call returns false, the `Spring` is still the one built two statements earlier, and its height is printed with the words "from frame 150 on". If a fresh spring starts at 1 m, the line reads "1.0000 m at 2 s, from frame 150 on", although no frame was applied and no step was taken. `main` returns 0, because only an exception sets `result` to 1.

The same pattern starts earlier, in `record`. According to the contract of `Recorder`, a journal that cannot be written ends the recording while the run goes on; a warning gives the reason once, and `getMessage()` keeps it. `record` never asks. It prints the height of the complete run, lets the recorder be destroyed, and `main` then reads a journal that may lack its later frames. That is one plausible way to arrive at a missing frame 150.

`main` already has the right mechanism for failures: it catches `std::exception`, prints "journal: " with the text, and sets `result` to 1. So I throw `std::runtime_error` from the function that notices the problem. Returning bools would need a second path to the exit status in `main`, and merely moving the `printf` in `goOn` under the `if` would swap a false line for a missing one, still with status 0.

In `record` I call `recorder->stop()` explicitly instead of leaving it to the destructor. It returns when everything is written and the journal is closed, so the message should by then also cover a write that fails late. Whether an error during the closing itself reaches `getMessage()` still has to be checked in the recorder. The height is printed before the check, because the simulation really did reach 2 s and that number is true whatever happened to the file. My exception names the file but does not repeat the reason, since the warning has already given it.

With `goOn` throwing on a false return, one gap remains: `applyFrame` can succeed and the continued run can still end in the wrong place, for example if the clock's state is not restored with the values. The example prints two heights at 2 s that are meant to agree, and today only a reader comparing them by eye would notice a difference. I therefore let `record` return its height and pass it to `goOn`, which compares the two after printing its own. Printing first is deliberate, because the number helps whoever has to find the cause.

The comparison uses a tolerance of 0.00005 m, half of the fourth decimal that both lines show. I expect a run restored from doubles to match exactly, but the example only promises what it prints, so exact equality would be a stricter claim than it needs. A recorded height of 0.9937 against a resumed 0.9937 passes, while 0.9937 against 1.0000 differs by 0.0063 and ends with status 1.

`read` has a different weakness: it dereferences the result of `frame->findObject("height")` directly. If the journal has no frame at 0.5 s, `readFrame()` probably returns null, and a frame without that object gives a null pointer too. Either case is undefined behaviour rather than an exception, so the `catch` in `main` cannot help. I check both together and throw one message. The cast to `zelData::Value&` stays as it is, because an object of the wrong type already raises `std::bad_cast`, which `main` handles.

In `transpose` the fault is an index. `FrameTranspose` documents that element i of a track belongs to element `getFirstRow() + i` of the time buffer, because a track begins with the first frame that holds its datum. The loop uses the same i for both arrays. With frames 0.01 s apart and a first row of 3, a crossing found at i = 1 is printed as 0.01 s, although it belongs to row 4, at 0.04 s. Offsetting the `times` pointer once by `getFirstRow()` corrects this and leaves the loop untouched.

For the journal that the example normally writes, the first frame is the state before the first tick, so the height's first row should be 0 and the printed times do not change. `extractFrames` throws when a track has found nothing, so the first row is valid when I add it. I still fetch the track's buffer before asking for its first row, so that nothing depends on whether rows are still being gathered.

A test should run the example on a fresh file and expect status 0 with the same lines as today. The failure cases need a journal that ends early: one without frame 150 should give status 1, a message naming the file, and no line containing "from frame 150 on". A recorder that stops by itself, for instance for want of disk space, should still show the first height and then fail before `read` starts.

@@ -9,9 +9,12 @@
 #include <zelData/Replay.h>
 #include <zelData/ValueT.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,19 +41,32 @@
     }
 };
 
-void record(const char* file) {
+/// @return the height at the end of the run
+/// @throws std::runtime_error  where the recording has not lasted as long as the run
+double record(const char* file) {
     const zel::ref_ptr<Spring> spring(new Spring);
     const auto recorder = zelData::Recorder::record(spring->clock.get(), file, spring.get());
     spring->clock->stepTo(2);
-    std::printf("%.4f m at 2 s\n", spring->height->get());
-} // the recorder ends, and closes the journal
+    const double height = spring->height->get();
+    std::printf("%.4f m at 2 s\n", height);
+    recorder->stop(); // returns when all is written and the journal is closed
+    // A journal that can not be written does not stop the run: the recorder has to be asked. The reason has
+    // been told by a warning.
+    if (recorder->getMessage() != zel::String())
+        throw std::runtime_error(std::string(file) + ": the recording has ended by itself");
+    return height;
+}
 
 /// Frames as they are, without the model that has made them.
 void read(zelData::FileJournal::Session* session) {
     const zel::ref_ptr<zelData::FileFrameReader> reader(new zelData::FileFrameReader(session));
     reader->jumpToTime(0.5); // merges all that has changed up to there
     const zel::ref_ptr<zelData::Frame> frame(static_cast<zelData::DiskFrameReader&>(*reader).readFrame());
-    const auto& height = dynamic_cast<zelData::Value&>(*frame->findObject("height"));
+    // The journal may have no frame there, and a frame has only what was recorded.
+    auto* object = frame != nullptr ? frame->findObject("height") : nullptr;
+    if (object == nullptr)
+        throw std::runtime_error("the session has no height at 0.5 s");
+    const auto& height = dynamic_cast<zelData::Value&>(*object);
     std::cout << "Frame " << frame->getIndex() << ", at " << frame->getTimeStamp() << " s: " << height
               << " m\n";
 }
@@ -60,20 +76,27 @@
     const zel::ref_ptr<zelData::FrameTranspose> transpose(new zelData::FrameTranspose(session));
     auto* height = transpose->registerTrack("height");
     transpose->extractFrames();
-    const double* times = transpose->getTimeBuffer()->data<double>();
     const double* heights = height->getBuffer()->data<double>();
+    // There is a time for each frame, but a height only from the first frame on that tells it.
+    const double* times = transpose->getTimeBuffer()->data<double>() + height->getFirstRow();
     for (zel::uint64 i = 1; i < height->getBuffer()->size(); ++i)
         if (heights[i - 1] < 0 && heights[i] >= 0)
             std::printf("Upwards through 0 at %.2f s\n", times[i]);
 }
 
-/// Back into a tree, and on from there.
-void goOn(const char* file) {
+/// Back into a tree, and on from there, to where the recorded run has ended.
+/// @param recorded  the height at the end of that run
+/// @throws std::runtime_error  where the frame can not be applied, or the run ends at another height
+void goOn(const char* file, double recorded) {
     const zel::ref_ptr<Spring> spring(new Spring);
     const zel::ref_ptr<zelData::Replay> replay(new zelData::Replay(file, spring.get()));
-    if (replay->applyFrame(150))
-        spring->clock->stepTo(2);
-    std::printf("%.4f m at 2 s, from frame 150 on\n", spring->height->get());
+    if (!replay->applyFrame(150))
+        throw std::runtime_error(std::string(file) + ": frame 150 can not be applied");
+    spring->clock->stepTo(2);
+    const double height = spring->height->get();
+    std::printf("%.4f m at 2 s, from frame 150 on\n", height);
+    if (std::abs(height - recorded) > 0.00005) // half of the last digit that is printed
+        throw std::runtime_error(std::string(file) + ": from frame 150 on, the run ends at another height");
 }
 
 } // namespace
@@ -84,12 +107,12 @@
     zelCore::init();
     int result = 0;
     try {
-        record(file);
+        const double recorded = record(file);
         const zel::ref_ptr<zelData::FileJournal> journal(new zelData::FileJournal(file));
         auto* session = zelData::FileJournal::downcastSession(journal->getSessions().front());
         read(session);
         transpose(session);
-        goOn(file);
+        goOn(file, recorded);
     } catch (const std::exception& error) {
         std::cerr << "journal: " << error.what() << '\n';
         result = 1;
